The letter-case check in isValidAddress works out the address checksum by hand, character by character, although evm_utils::ToChecksumAddress already defines that rule. If the two ever drift apart, the node could refuse addresses it generates itself. The rule for emptying a full table is likewise written out twice, once per table. State each rule in one place, so that the file is easier to read and to trust. The same addresses must be accepted and refused, and the tables must keep their limits. A wrong-case address should log one debug message that names the problem, instead of "hash[i] >= 8" or "hash[i] < 8".

The last part of isValidAddress is a hand-written version of the EIP-55 case rule. It copies the address, lowers the copy in a loop, hashes it with Keccak256Crypt, lowers the hash in a second loop, and then walks kAddressLength positions. At each position it asks IsHighNibble about the hash character and decides whether the address character must be upper or lower case. A reader has to rebuild the whole rule from these steps before seeing that the function only asks whether the text is in its checksum form.

That rule already has a home. evm_utils::ToChecksumAddress is declared as the function that returns the EIP-55 mixed-case form of a hexadecimal text. It writes a letter in upper case when the Keccak-256 nibble of the lower-case text is 8 or more, and everything else in lower case. This is the condition that IsHighNibble and the loop express together. Comparing the address with the result of ToChecksumAddress therefore asks the same question in one line.

The duplication matters more than its length suggests. Addresses from GenerateAddr are in checksum form, and callers such as the transaction and staking code pass address texts through isValidAddress. Two implementations of one rule have to agree for every input, and nothing in the code ties them together. With a single implementation, the check cannot disagree with the function that defines the form.

The hand-written version also rests on a detail that is easy to break. IsHighNibble knows only the lower-case letters, while Keccak256Crypt returns upper-case hexadecimal, so the second lowering loop is essential. If someone dropped that loop as redundant, a hash character 'C' would count as low and the check would go wrong without any compile error. Once the comparison goes through ToChecksumAddress, this file no longer looks at hash characters during validation, and IsHighNibble has no job left.

One property of ToChecksumAddress needs care: it drops a leading "0x" before it does its work. A text that starts with "0x" would come back shorter and without the prefix. The hexadecimal test runs first and refuses any 'x', so no such text reaches the comparison. Even if one did, the shortened result would be unequal to the input and the address would still be refused. I want a comment there, because the order of the two tests is then a deliberate choice.

The hexadecimal test itself is a loop around std::isxdigit with a cast to unsigned char. The cast is correct, but it is noise around a simple question, and std::string answers that question directly with find_first_not_of over a constant of the 22 accepted characters. I considered std::all_of with a lambda, but it would keep both the cast and the cctype call. A zero byte inside the text is refused in both forms, since isxdigit rejects it and the constant, read as a C string, does not contain it. With this loop and the lowering loops gone, the cctype include has no use left in the file.

As a first example, take a text of forty '0' characters. Under the present lines every character passes isxdigit. In the final loop letter is false at each position, so the else branch compares '0' with '0' and the address is marked and accepted. Under the new lines find_first_not_of returns npos and ToChecksumAddress leaves digits as they are. The texts are equal, and the address is marked and accepted as before.

As a second example, take an address with 'a' at a position where the hash character is '9', and correct case before it. At present IsHighNibble('9') is true, the expected character is 'A', and the function logs "hash[i] >= 8" and returns false. In the new form ToChecksumAddress puts 'A' at that position, the two strings differ, and the function returns false as well. If the hash character is '3' and the address has 'A', the present code logs "hash[i] < 8" and refuses the address, and the new comparison refuses it too.

The log text is the one visible difference. The two present messages name a loop variable and a threshold, which tells a reader of the log nothing about addresses. Since the position is no longer examined, one message saying that the letter case does not match the checksum is both simpler and more useful. I could keep both old texts by searching for the first differing character and testing its case, but that would rebuild part of the rule just to preserve two poor messages.

The second rule written out by hand is the bound on the tables. AddressCache::addPublicKey and VerifiedAddressSet::markAddressVerified contain the same three-part step: compare the size with the limit, check that the key is not already held, and clear. Only the first explains why the count test is there, so someone reading the set has to find the reason elsewhere. A small function template in the unnamed namespace can hold the step and its explanation once. It works for both containers because unordered_map and unordered_set both offer size, count and clear.

The arithmetic of the bound does not change. With 16384 entries held, storing a known key gives a size that reaches the limit but a count of 1, so nothing is cleared and all 16384 entries remain. Storing a new key gives a count of 0, the table is cleared, and the insertion that follows leaves one entry. With 16383 entries the size test is false, so a new key simply becomes the last one that fits.

Locking stays where it is. Both methods take the unique_lock before the size test, and the helper runs under that lock, between it and the insertion. The helper takes no lock itself and should say that the caller holds one, because a second lock on the same shared_mutex from the same thread would be undefined behaviour. I do not want a common base class or a bounded container type here. Either would reach into the class declarations in the header for the sake of a single condition.

The cost of a check should stay about the same. The present lines hash the lower-case address once, and ToChecksumAddress probably does the same, since its result depends on exactly that hash. The new form builds a separate string for the result, where the present form builds the lowered copy and the hash text. That work happens only for addresses that reach this point, and markAddressVerified still runs only after every test has passed.

Tests should pin the results rather than the steps. An address from GenerateAddr should validate, and the same address with the case of one letter flipped should not, provided the test picks a position that holds a letter. Forty decimal digits should be accepted, while a 40-character text that begins with "0x" should be refused by the hexadecimal test. For both tables, storing a held key at the limit should leave Size() unchanged, and storing a new key should bring it to 1.

@@ -1,12 +1,12 @@
 /*
  * Derives the checksummed address of a public key and checks the letter case of addresses given as
- * text. Both paths ask a bounded table first, do the Keccak work only on a miss, and store the
- * result afterwards. The table locks are held inside each table method, not across lookup and
- * store, so two threads may compute the same entry at once; both then write the same value.
+ * text. evm_utils::ToChecksumAddress decides the letter case on both paths. Both ask a bounded
+ * table first, do the Keccak work only on a miss, and store the result afterwards. The table locks
+ * are held inside each table method, not across lookup and store, so two threads may compute the
+ * same entry at once; both then write the same value.
  */
 #include "utils/address_util.h"
 
-#include <cctype>
 #include <mutex>
 
 #include "include/logging.h"
@@ -17,12 +17,19 @@
 namespace
 {
 constexpr size_t kAddressLength = 40;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
-// Knows lower-case hex only, so the hash must be lowered before its characters come here: '7' is
-// false, '8' and 'c' are true.
-bool IsHighNibble(char h)
+// Empties a table that is full before a new key goes in. The count test lets a key that is already
+// held be stored again without emptying the table: with a limit of 16384 and as many entries, a new
+// key leaves just itself behind, while a known key leaves all 16384.
+// Takes no lock: the caller holds the table's unique lock, here and for the insertion that follows.
+template <typename Table>
+void MakeRoomFor(const std::string& key, Table& table, size_t limit)
 {
-    return (h >= '8' && h <= '9') || (h >= 'a' && h <= 'f');
+    if (table.size() >= limit && table.count(key) == 0)
+    {
+        table.clear();
+    }
 }
 }  // namespace
 
@@ -36,12 +43,7 @@
 void AddressCache::addPublicKey(const std::string& pub, const std::string& addr)
 {
     std::unique_lock<std::shared_mutex> lock(_mutex);
-    // The count test lets a key that is already held be rewritten without emptying a full table.
-    // With 16384 entries, a new key leaves just itself behind, while a known key leaves all 16384.
-    if (_cache.size() >= kAddressCacheEntries && _cache.count(pub) == 0)
-    {
-        _cache.clear();
-    }
+    MakeRoomFor(pub, _cache, kAddressCacheEntries);
     _cache[pub] = addr;
 }
 
@@ -60,10 +62,7 @@
 void VerifiedAddressSet::markAddressVerified(const std::string& addr)
 {
     std::unique_lock<std::shared_mutex> lock(_mutex);
-    if (_verified.size() >= kVerifiedAddressEntries && _verified.count(addr) == 0)
-    {
-        _verified.clear();
-    }
+    MakeRoomFor(addr, _verified, kVerifiedAddressEntries);
     _verified.insert(addr);
 }
 
@@ -105,46 +104,17 @@
         return false;
     }
     // Addresses end up in database keys, list values and file names: only hex digits.
-    for (char c : addr)
+    if (addr.find_first_not_of(kHexDigits) != std::string::npos)
     {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-        {
-            DEBUGLOG("address holds a character that is not a hexadecimal digit");
-            return false;
-        }
+        DEBUGLOG("address holds a character that is not a hexadecimal digit");
+        return false;
     }
-    // The checksum hash is taken over the lower-case text of the address, not over its 20 raw
-    // bytes.
-    std::string lower = addr;
-    for (auto& c : lower)
+    // Must follow the hex test: ToChecksumAddress drops a leading "0x", and the hex test has
+    // already refused any text with an 'x' in it.
+    if (addr != evm_utils::ToChecksumAddress(addr))
     {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    std::string hash = Keccak256Crypt(lower);
-    for (auto& c : hash)
-    {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (size_t i = 0; i < kAddressLength; ++i)
-    {
-        const char c = lower[i];
-        const bool letter = c >= 'a' && c <= 'f';
-        // A letter under a hash digit of 8 or more must be upper case: 'a' under '9' has to read
-        // 'A', under '3' it has to stay 'a'. Decimal digits fall to the else branch, where they
-        // equal their lowered form and pass.
-        if (IsHighNibble(hash[i]) && letter)
-        {
-            if (addr[i] != static_cast<char>(std::toupper(static_cast<unsigned char>(c))))
-            {
-                DEBUGLOG("hash[i] >= 8");
-                return false;
-            }
-        }
-        else if (addr[i] != c)
-        {
-            DEBUGLOG("hash[i] < 8");
-            return false;
-        }
+        DEBUGLOG("address letter case does not match its checksum");
+        return false;
     }
     verified->markAddressVerified(addr);
     return true;
